The RendererHandle tests show a path outside ASCII only as an error. No test creates a renderer from a valid non-ASCII path, so a path check that turned such paths away would still pass, and a worker installed under an accented directory name could not start. We want tests showing that valid paths are accepted at the limits of UTF-8, that malformed ones just past those limits give InvalidPath, and that the Nul error reports the first NUL when there are several. Running out of memory with a non-ASCII path should still stop the worker. The program itself must not change.

The refusal table has four rows for malformed text: a stray `\xff`, a sequence cut off at the end of the path, an overlong slash, and the encoded surrogate `\xed\xa0\x80`. All four expect `ThumbnailEngine(InvalidPath)`. What they share is that every byte above ASCII in them belongs to something invalid. In the table for failed construction, the path that gets as far as an allocation is `/opt/viewer/GLSL`, which is plain ASCII.

That leaves the accepting side of the path check almost untested. `RendererHandle::create` promises InvalidPath only when the path is not valid Unicode, so any valid text without a NUL has to get through. An implementation that refused every byte above 0x7f would satisfy the four malformed rows and still break every installation below a directory with an accented name. The cause is simply that the tables were built from errors, so the tests never state where the errors stop.

The places most worth testing are the limits, because a UTF-8 check is a set of range comparisons and mistakes in it sit at the ends of the ranges. For accepted characters I take the first and last of each multi-byte length: U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. The surrogate gap adds two more, U+D7FF just below it and U+E000 just above it. One path ends directly in a four-byte character, since the end of the text is where a check for truncation could be off by one, and one path mixes all three lengths.

The refused side gets the matching neighbours. `\xc1\xbf`, `\xe0\x9f\xbf` and `\xf0\x8f\xbf\xbf` are overlong forms of the last character that fits the next shorter length. `\xed\xbf\xbf` is the last surrogate, and `\xf4\x90\x80\x80` is the first value above U+10FFFF. A lone `\x80`, a three-byte sequence interrupted by a slash, and a stray byte after a valid character cover mistakes of structure rather than of range. The last of these matters because a check could stop looking after its first good multi-byte character.

Take the bytes `\xed\x9f\xbf`, which are U+D7FF. With the present rows, a check that refuses everything starting with 0xed goes unnoticed, because the only such row is a real surrogate and InvalidPath is the right answer for it. With the new test the same check fails, since `created.ok()` has to be true for `/opt/\xed\x9f\xbf/GLSL`. Together with the existing `\xed\xa0\x80` row, that pins the lower edge of the gap from both sides.

The NUL rows have a similar hole. `abc\0d`, `\0/GLSL` and `/a\0` each hold exactly one NUL, so the first and the last NUL are the same byte, although `NulError` documents its position as the index of the first one. For `a\0b\0` the expected text is `NulError(1, [97, 0, 98, 0])`, while a search from the end would report 3. I also add a path that is nothing but a NUL, which gives position 0 and the single byte 0.

The rule that the text has to be valid before its bytes are looked at is backed by one row, where the NUL comes before the stray byte. In that order, a single pass that reports whichever problem it meets first would answer Nul, so the row does its work. I add the opposite order, `\xff\0a`, which also has to be InvalidPath, so that the answer is shown not to depend on which fault comes first.

The accepted paths need a test of their own rather than more rows in the refusal table, because what has to be checked is different. A row there carries an error text, and a success has none. For each accepted path I check that creation succeeds, that the constructor line is the whole output and that one library renderer is live. Once the result has gone out of scope, the destructor line has to follow and the live count has to be 0. If creation fails, the assertion prints the error, so it is clear at once whether InvalidPath or something else came back.

The output capture and the allocation tracker go inside the loop, so each path starts from an empty output and a count of zero. `AllocationTracker` allows only one instance at a time, and that holds because each one is destroyed before the next iteration makes another. Sharing a single capture across the loop would mean comparing against an ever longer run of repeated lines.

The failed construction table gets one row as well: out of memory with U+10FFFF in the path. It separates two outcomes that must not be confused. A valid path that meets `std::bad_alloc` has to stop the worker with the same diagnostic as the ASCII row, and must not come back as a creation error. An over-strict path check would return an error there before any allocation was attempted.

One assumption remains to be confirmed by running the tests: that the rendering library accepts non-ASCII directory names without objecting. It probably just keeps the string it is given. In the string literals, a hexadecimal escape takes in every hexadecimal digit that follows it, so each one in the new paths is followed by a slash, another escape or the end of the literal. The opening comment should mention the limits of the path check too, since they are now part of what these tests cover.

@@ -1,6 +1,6 @@
-// RendererHandle: creation errors, one constructor and one destructor line
-// per handle however it is moved, and the abnormal stop when the wrapper
-// cannot be constructed.
+// RendererHandle: creation errors and the limits of the path check, one
+// constructor and one destructor line per handle however it is moved, and
+// the abnormal stop when the wrapper cannot be constructed.
 #include "renderer/renderer_handle.hpp"
 
 #include <gtest/gtest.h>
@@ -29,10 +29,22 @@
       {"truncated sequence", "/opt/viewer\xc3", "ThumbnailEngine(InvalidPath)"},
       {"overlong slash", "/opt\xc0\xaf/GLSL", "ThumbnailEngine(InvalidPath)"},
       {"encoded surrogate", "/opt/\xed\xa0\x80/GLSL", "ThumbnailEngine(InvalidPath)"},
+      {"last encoded surrogate", "/opt/\xed\xbf\xbf/GLSL", "ThumbnailEngine(InvalidPath)"},
+      {"overlong two bytes", "/opt/\xc1\xbf/GLSL", "ThumbnailEngine(InvalidPath)"},
+      {"overlong three bytes", "/opt/\xe0\x9f\xbf/GLSL", "ThumbnailEngine(InvalidPath)"},
+      {"overlong four bytes", "/opt/\xf0\x8f\xbf\xbf/GLSL", "ThumbnailEngine(InvalidPath)"},
+      {"above U+10FFFF", "/opt/\xf4\x90\x80\x80/GLSL", "ThumbnailEngine(InvalidPath)"},
+      {"lone continuation byte", "/opt/\x80/GLSL", "ThumbnailEngine(InvalidPath)"},
+      {"sequence cut by a slash", "/opt/\xe2\x82/GLSL", "ThumbnailEngine(InvalidPath)"},
+      {"stray byte after a character", "/opt/\xc3\xa9/\xff", "ThumbnailEngine(InvalidPath)"},
       {"NUL inside", "abc\0d"s, "ThumbnailEngine(Nul(NulError(3, [97, 98, 99, 0, 100])))"},
       {"NUL first", "\0/GLSL"s, "ThumbnailEngine(Nul(NulError(0, [0, 47, 71, 76, 83, 76])))"},
       {"NUL last", "/a\0"s, "ThumbnailEngine(Nul(NulError(2, [47, 97, 0])))"},
+      {"NUL alone", "\0"s, "ThumbnailEngine(Nul(NulError(0, [0])))"},
+      // The position is that of the first NUL.
+      {"two NULs", "a\0b\0"s, "ThumbnailEngine(Nul(NulError(1, [97, 0, 98, 0])))"},
       // The text has to be valid before its bytes are looked at.
+      {"stray byte and NUL", "\xff\0a"s, "ThumbnailEngine(InvalidPath)"},
       {"NUL and stray byte", "a\0\xff"s, "ThumbnailEngine(InvalidPath)"},
   };
   StdoutCapture out;
@@ -45,6 +57,40 @@
   }
   EXPECT_EQ(out.text(), "");
   EXPECT_EQ(tracker.live(), 0);
+}
+
+TEST(RendererHandle, AcceptsValidPathsBeyondAscii) {
+  struct Case {
+    const char* name;
+    const char* path;
+  };
+  // The first and last characters of each encoded length, and those on either
+  // side of the surrogates: the valid neighbours of the paths refused above.
+  const Case cases[] = {
+      {"U+0080, first of two bytes", "/opt/\xc2\x80/GLSL"},
+      {"U+07FF, last of two bytes", "/opt/\xdf\xbf/GLSL"},
+      {"U+0800, first of three bytes", "/opt/\xe0\xa0\x80/GLSL"},
+      {"U+D7FF, last before the surrogates", "/opt/\xed\x9f\xbf/GLSL"},
+      {"U+E000, first after the surrogates", "/opt/\xee\x80\x80/GLSL"},
+      {"U+FFFF, last of three bytes", "/opt/\xef\xbf\xbf/GLSL"},
+      {"U+10000, first of four bytes", "/opt/\xf0\x90\x80\x80/GLSL"},
+      {"U+10FFFF, last of four bytes", "/opt/\xf4\x8f\xbf\xbf/GLSL"},
+      {"character ending the path", "/opt/viewer\xf4\x8f\xbf\xbf"},
+      {"all lengths together", "/opt/\xc3\xa9\xe2\x82\xac\xf0\x9f\x8e\xa8/GLSL"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StdoutCapture out;
+    AllocationTracker tracker(kLibraryRendererSize);
+    {
+      auto created = RendererHandle::create(ResourcePath(c.path));
+      ASSERT_TRUE(created.ok()) << to_text(ServiceError::thumbnail_engine(created.error()));
+      EXPECT_EQ(out.text(), kConstructorLine);
+      EXPECT_EQ(tracker.live(), 1);
+    }
+    EXPECT_EQ(out.text(), kConstructorLine + kDestructorLine);
+    EXPECT_EQ(tracker.live(), 0);
+  }
 }
 
 TEST(RendererHandle, WritesOneLineEachHoweverItIsMoved) {
@@ -83,6 +129,9 @@
       {"library refuses the path", false, "",
        "renderer construction failed: qvThumbnailRenderer: shaderDirectory is empty\n"},
       {"out of memory", true, "/opt/viewer/GLSL", "renderer construction failed: std::bad_alloc\n"},
+      // A valid path beyond ASCII gets as far as the allocation too.
+      {"out of memory, path beyond ASCII", true, "/opt/\xf4\x8f\xbf\xbf/GLSL",
+       "renderer construction failed: std::bad_alloc\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
